When a script picks another next state while the current state's movie is playing, the dialogue automaton handles it only halfway. The old state's movie and events run on after the change, and nothing starts loading the new state's movie, so the transition can wait for a load that nobody asked for.

Such a choice should work like one made by an event: the old movie and its events stop, and the new movie starts loading. A state that an OnStateLeft handler chooses or substitutes should also start loading its movie. Transitions chosen by events should behave as they do today.

A transition can be pending in TakePendingTransition for two reasons. Either ScanEvents saw an event fire and called SetNextState with its target, or a script called SetNextState on its own. The event path prepares the change: it stops the state's movie and events before choosing, and calls Preload on the next state's movie right after choosing. The script path only stores a reference and clears the started flag, and TakePendingTransition makes up for neither the stop nor the preload.

The first effect is on loading. TakePendingTransition returns false as long as IsPreloaded answers false for the next movie, and it never calls Preload itself. Unless something else has loaded that movie, IsPreloaded probably keeps answering false, and the automaton then stays in the old state in every frame. The second effect is on the old state. Once the next movie is ready, the function raises OnStateLeft and makes the next state current, but the old movie is never told to stop. It would go on looping beside the new one, with its events still active.

Take a state "greeting" whose movie is playing, and a script that calls SetNextState("farewell") while the farewell movie is not loaded. Under the present lines, the next step finds nextMovie non-null and IsPreloaded false, and returns false with the greeting movie still running and no load requested. Under the new lines, the same step sees that the greeting movie is playing, stops it with its events, requests the farewell movie at priority 1 and then waits. A later step finds it preloaded, raises OnStateLeft("greeting") and moves on.

I use IsMoviePlaying on the current state to recognise a choice that no event made. An event has already stopped the movie by the time TakePendingTransition runs, so event transitions normally skip the new block and keep their timing. The same test also keeps the preload from being repeated in every waiting frame, because the movie no longer plays after the first one. Calling Preload on each failed IsPreloaded would need less thought, but it would request the same data again every frame and would leave the old movie running.

Stopping the old movie at once has a visible cost: it no longer plays while the next one loads. I accept that because an event-chosen transition behaves the same way, and the two should not differ. The order matters too. StopMovieAndEvents releases the movie's dialogue preloads, so if two states share a movie, preloading before the stop could throw away what was just requested. The stop therefore comes first.

Stopping a movie probably ends its script thread, and an exit method there can do anything a handler can. After the stop I read *step.alive before touching a member, and I let StepGoesOn decide whether the step continues. The preload comes before StepGoesOn on purpose. If the script pauses the automaton at that moment, the movie is already stopped, so a later step would not enter the block again and the request would be lost. The next and nextMovie pointers are looked up only after the block, so they reflect whatever the script left behind.

OnStateLeft handlers have the same loading gap in two places. When the next state is null, a handler may choose one to keep the run going, and its movie is now requested there. When a next state exists, a handler may replace it, so I keep a copy of the chosen reference and preload only if the reference differs afterwards. An unchanged choice causes no second request. All these places and ScanEvents share one file-local function, which does nothing when the next state or its movie is missing.

Tests should pin down the script-chosen case with an unloaded target: after one step the old movie no longer plays and the target is loading, and OnStateLeft is raised once, when the target is ready. Two more should choose a state from OnStateLeft, once with a null next state and once replacing an existing one, and check that the new movie gets loaded. One more should have the handler also pause the automaton, and check that the transition completes after Resume.

@@ -241,7 +241,8 @@
 void DIALOG_AUTOMAT::Preload(int32_t priority) {
   if (GetStateCount() == 0) return;
   // Only state 0 is preloaded, loading the state and its movie if needed. Later movies are
-  // preloaded by ScanEvents when an event chooses them.
+  // preloaded by ScanEvents when an event chooses them, and by TakePendingTransition when a script
+  // does.
   auto* first = KCOM::OfClass<DIALOG_AUTOMAT_MOVIE>(GetStateObject(0));
   MOVIE* movie = first != nullptr ? first->GetMovieObject() : nullptr;
   if (movie != nullptr) movie->Preload(priority, GetTextLanguage(), GetVoiceLanguage(), m_texts, 1);
@@ -292,6 +293,14 @@
   return movie != nullptr;
 }
 
+// Starts loading the movie of the automaton's next state; nothing when the state or its movie is
+// missing.
+void PreloadNextMovie(const DIALOG_AUTOMAT& automat, const VYN_STRING& textLanguage, const VYN_STRING& voiceLanguage) {
+  DIALOG_AUTOMAT_MOVIE* next = DIALOG_AUTOMAT_MOVIE::From(automat.GetNextState());
+  if (MOVIE* movie = next != nullptr ? next->GetMovieObject() : nullptr)
+    movie->Preload(1, textLanguage, voiceLanguage, automat.GetTexts(), 1);
+}
+
 }  // namespace
 
 // One step takes a pending transition, enters the state or reads its movie's time, then tests the
@@ -327,9 +336,24 @@
   const VYN_STRING leaving = step.state->GetName();
   if (GetNextState().IsNull()) {
     RaiseOnStateLeft(leaving);
-    // A handler that chose a next state meanwhile keeps the run going.
-    if (*step.alive && GetNextState().IsNull()) RemoveDialogAutomat(this);
+    if (!*step.alive) return false;
+    // A handler that chose a next state meanwhile keeps the run going. No event asked for that
+    // state's movie, so it starts loading here.
+    if (GetNextState().IsNull())
+      RemoveDialogAutomat(this);
+    else
+      PreloadNextMovie(*this, step.textLanguage, step.voiceLanguage);
     return false;
+  }
+  // ScanEvents stops the movie before it chooses a state. One still playing here means that a
+  // script chose the next state, so the stop and the preload are made up for. The waiting steps
+  // that follow find the movie stopped and do not repeat them.
+  if (step.state->IsMoviePlaying()) {
+    step.state->StopMovieAndEvents();
+    // The stop may reach script code. The preload comes before the test of the step, so it is not
+    // lost when that code pauses the automaton.
+    if (*step.alive) PreloadNextMovie(*this, step.textLanguage, step.voiceLanguage);
+    if (!StepGoesOn(step)) return false;
   }
   // A next state without a movie is taken at once: the run then ends.
   DIALOG_AUTOMAT_MOVIE* next = DIALOG_AUTOMAT_MOVIE::From(GetNextState());
@@ -337,7 +361,10 @@
   // The old state stays current until the next movie is ready. Waiting before the notification
   // matters: after it, OnStateLeft would be raised again in every waiting frame.
   if (nextMovie != nullptr && !nextMovie->IsPreloaded(step.textLanguage, step.voiceLanguage)) return false;
+  const COM_INSTANCE chosen = GetNextState();
   RaiseOnStateLeft(leaving);
+  // The movie of another state chosen by the handler has not been asked for yet.
+  if (*step.alive && GetNextState() != chosen) PreloadNextMovie(*this, step.textLanguage, step.voiceLanguage);
   if (!StepGoesOn(step)) return false;
   // The next state is read again because the handler may have chosen another. That one may not be
   // preloaded yet; EnterState then waits for it. If the handler set it to null, the test below
@@ -424,9 +451,7 @@
     SetNextState(target);
     // Loading starts now because TakePendingTransition keeps waiting until this movie is
     // preloaded.
-    DIALOG_AUTOMAT_MOVIE* next = DIALOG_AUTOMAT_MOVIE::From(GetNextState());
-    if (MOVIE* movie = next != nullptr ? next->GetMovieObject() : nullptr)
-      movie->Preload(1, step.textLanguage, step.voiceLanguage, m_texts, 1);
+    PreloadNextMovie(*this, step.textLanguage, step.voiceLanguage);
     return;
   }
 }
